XML texts that declare a single-byte encoding are sometimes not converted to UTF-8 properly, although we support the code page. This happens when the name is spelled differently ("win-1251", "windows1251", "iso8859_1", "koi8r", "x-cp1251", "latin-2", "ibm850") or has blanks inside its quotes. It also happens with windows-1255 and windows-1258, where iconv holds letters back to combine them with a following mark. Titles and authors then come out garbled. Such declarations should convert like the usual spelling, and letters of those two code pages should survive. Names accepted today must keep working, and unknown names must still leave the text alone.

The job of `xml_to_utf8` is to read the encoding name from the XML declaration, decide whether it is a single-byte code page, and convert the text through a 256-entry table. A false result tells the caller to use the text as it stands. The FB2 and EPUB readers both call it, so a wrong false means that legacy bytes are treated as UTF-8, and the metadata ends up unreadable. There are three ways in which a supported code page can be lost here, and I want to close them together because they have the same effect for the user.

The first is spelling. `is_single_byte_name` begins by testing for the prefixes `windows-125` and `cp125`. A declaration of "win-1251" matches neither, and "windows1251" fails for want of one hyphen. The remaining names are probably compared in a single fixed spelling as well, with the function ending in `return false`. In `xml_to_utf8` that false immediately ends the conversion, and iconv is never asked.

The second is blanks. In `declared_encoding` the name is everything between the two quotes, and the loop rejects any character that is not alphanumeric, '-', '_' or '.'. A declaration of encoding=" windows-1251 " therefore fails on its first character. The blank carries no meaning, so dropping it at either end is safe. A blank in the middle of the name should still be refused, because then the text is not a name at all.

The third is in `fill_byte_table`, and it is the least obvious. The table is built by giving iconv one byte at a time and looking at the output. With glibc, the converters for windows-1255 and windows-1258 hold back a letter that could combine with a following mark, so the call succeeds and consumes the byte but writes nothing. The present test treats `n == 0` as a failure. A held letter is thus taken for a byte that the encoding does not define.

The consequences differ between the two pages. In windows-1258 the byte 0x41, the letter A, is held back, so a byte below 0x80 enters the failure branch, which probably rejects the whole table as not ASCII-compatible. In windows-1255 the held letters are Hebrew ones above 0x7F. Those probably get the U+FFFD entry that the table uses for undefined bytes, so the conversion reports success but loses letters.

The fix for that is to flush after each byte: calling iconv with a null input and a real output buffer makes it write out whatever it holds. I do this only when the first call succeeded, so that an undefined byte keeps its error result. For a converter that holds nothing the flush writes nothing, and `n` comes out as before. The existing call with four null pointers before each byte stays, because it also clears the state after a failed byte.

I considered converting the whole text with iconv for these two pages, which would also produce composed characters. That would give up the property that the table approach exists for, namely that an undefined byte does not stop the conversion. The table yields a letter followed by its combining mark, which is valid Unicode with the same meaning, so I accept that form.

For the spellings I prefer a small table to a longer chain of conditions. The declared name is reduced to a form without '-', '_' and '.', and that form is looked up in `k_spellings`, whose rows give the name for iconv. Code page families such as windows-125x and iso-8859-x have rows with a digit limit, while the others are whole names. A leading "x" is dropped as well, because "x-cp1251" means the same page. I don't simply pass any unknown name on to iconv, because it also knows multi-byte encodings, for which a table of single bytes is wrong.

The lookup in `respell_name` runs only when `is_single_byte_name` has refused the name. This order matters for compatibility: a name that is accepted today reaches iconv exactly as it does now, including unusual suffixes that the table would not reproduce. It also means that the new rows can only add conversions and cannot redirect an existing one. If the table produces a name that iconv does not know, such as "iso-8859-99", `fill_byte_table` still returns false for EINVAL.

The Latin names need care, since their numbers do not follow the ISO part numbers throughout. Latin-1 to Latin-4 are parts 1 to 4, but Latin-5 is part 9, Latin-6 is part 10 and Latin-9 is part 15. That is why they are separate rows and not a family with digits. The names "ibm437" and "ibm850" are the same pages as "cp437" and "cp850", so they map to those.

Take a text that declares "win-1251" and contains the byte 0xCF. At present `xml_to_utf8` returns false and the caller keeps the raw 0xCF, which does not start a valid character unless a continuation byte follows. With the change, the reduced form is "win1251", the row `win125` matches with the rest "1", and iconv is given "windows-1251". The byte then becomes U+041F, in UTF-8 the bytes D0 9F.

Take next a declaration of "windows-1255" and the byte 0xE0, the letter alef. At present the iconv call consumes it but writes nothing with glibc, `n` is 0, and the byte is handled as undefined. With the flush, `op` advances by two bytes, `n` is 2, and the table can hold D7 90. In windows-1258, 0x41 gives `n` equal to 1 and the letter itself, so the ASCII check no longer stands in the way.

The limit of 40 characters stays, but it now applies to the name after the blanks are removed. `skip_space` cannot run past the closing quote, because a quote is not a blank, and the backward loop stops at `i`. A value of blanks alone becomes an empty name, which matches no prefix and no row, so the text is left alone. The result still fits the 48-byte buffer, and the longest name that the table can write, a `windows-125` name with its digit, is 12 characters long.

Tests should pin down that "win-1251", "windows1251", "iso8859_1", "koi8r", "x-cp1251" and "latin-5" give the same bytes as the usual names, and that blanks around a name make no difference. They should also check a Hebrew letter in windows-1255 and plain ASCII in windows-1258. On the negative side, "utf-8", "windows-12511", a name with an inner blank and a name containing "//" must still return false. Since the held-back letters depend on the iconv implementation, those two cases are mainly useful where the tests run against glibc.

@@ -31,7 +31,8 @@
 }
 
 // Encoding names of the XML declaration that we convert: single-byte code
-// pages only, so that the table approach is exact.
+// pages only, so that the table approach is exact. These go to iconv as they
+// stand; respell_name knows their other spellings.
 bool is_single_byte_name(std::string_view n) {
     auto starts = [&](std::string_view p) { return n.substr(0, p.size()) == p; };
     if (starts("windows-125") || starts("cp125"))
@@ -41,6 +42,64 @@
         return true;
     if (starts("iso-8859-") || starts("iso8859-"))
         return n.size() > (starts("iso-") ? 9u : 8u);
+    return false;
+}
+
+// Another spelling of a single-byte encoding name, and the one for iconv.
+struct name_spelling {
+    std::string_view bare;   // lower case, without separators
+    std::string_view proper; // what iconv is given instead
+    size_t digits;           // 1 to this many digits follow both; 0: none do
+};
+
+constexpr name_spelling k_spellings[] = {
+    {"windows125", "windows-125", 1},
+    {"win125", "windows-125", 1},
+    {"cp125", "cp125", 1},
+    {"iso8859", "iso-8859-", 2},
+    {"koi8r", "koi8-r", 0},
+    {"koi8u", "koi8-u", 0},
+    {"cp866", "cp866", 0},
+    {"ibm866", "ibm866", 0},
+    {"cp437", "cp437", 0},
+    {"ibm437", "cp437", 0},
+    {"cp850", "cp850", 0},
+    {"ibm850", "cp850", 0},
+    // The Latin numbers are not the part numbers of ISO 8859 throughout.
+    {"latin1", "iso-8859-1", 0},
+    {"latin2", "iso-8859-2", 0},
+    {"latin3", "iso-8859-3", 0},
+    {"latin4", "iso-8859-4", 0},
+    {"latin5", "iso-8859-9", 0},
+    {"latin6", "iso-8859-10", 0},
+    {"latin9", "iso-8859-15", 0},
+};
+
+// Replaces a lower-case name that is_single_byte_name refuses by the spelling
+// iconv knows, when it differs only in its separators, an "x-" in front or a
+// common short form ("win-1251", "iso8859_1", "koi8r"). False, leaving name
+// alone, when it is no such name.
+bool respell_name(char (&name)[48]) {
+    char bare[48];
+    size_t n = 0;
+    for (const char *p = name; *p; ++p)
+        if (*p != '-' && *p != '_' && *p != '.')
+            bare[n++] = *p;
+    std::string_view key(bare, n);
+    if (!key.empty() && key[0] == 'x')
+        key.remove_prefix(1);
+    for (const name_spelling &s : k_spellings) {
+        if (key.substr(0, s.bare.size()) != s.bare)
+            continue;
+        std::string_view rest = key.substr(s.bare.size());
+        if (rest.size() > s.digits || (s.digits > 0 && rest.empty()) ||
+            rest.find_first_not_of("0123456789") != std::string_view::npos)
+            continue;
+        std::memcpy(name, s.proper.data(), s.proper.size());
+        std::memcpy(name + s.proper.size(), rest.data(), rest.size());
+        name[s.proper.size() + rest.size()] = '\0';
+        return true;
+    }
     return false;
 }
 
@@ -64,6 +123,11 @@
         size_t il = 1, ol = sizeof out;
         iconv(g.cd, nullptr, nullptr, nullptr, nullptr);
         size_t r = iconv(g.cd, &ip, &il, &op, &ol);
+        // For a code page with combining marks (windows-1255, windows-1258)
+        // iconv may hold a letter back until it sees what follows: the flush
+        // writes it out, so that it does not pass for an undefined byte.
+        if (r != static_cast<size_t>(-1))
+            r = iconv(g.cd, nullptr, nullptr, &op, &ol);
         size_t n = sizeof out - ol;
         if (r == static_cast<size_t>(-1) || il != 0 || n == 0 || n > 3) {
             if (b < 0x80)
@@ -80,8 +144,8 @@
 }
 
 // The encoding name that the XML declaration opening text gives, lower-cased
-// into name (48 bytes); false when there is none, or it holds a character
-// that no encoding name has.
+// into name (48 bytes) without blanks around it; false when there is none, or
+// it holds a character that no encoding name has.
 bool declared_encoding(std::string_view text, char (&name)[48]) {
     // The declaration must open the text (a UTF-8 BOM would mean UTF-8 anyway).
     if (text.substr(0, 5) != "<?xml")
@@ -106,7 +170,14 @@
         return false;
     char quote = decl[i++];
     size_t close = decl.find(quote, i);
-    if (close == std::string_view::npos || close - i >= 40)
+    if (close == std::string_view::npos)
+        return false;
+    // Blanks just inside the quotes are no part of the name. The quote itself
+    // is no blank, so i stays at or before close.
+    i = skip_space(i);
+    while (close > i && std::isspace(static_cast<unsigned char>(decl[close - 1])))
+        --close;
+    if (close - i >= 40)
         return false;
     size_t n = 0;
     for (size_t k = i; k < close; ++k) {
@@ -164,7 +235,10 @@
 
 bool xml_to_utf8(const char *data, size_t len, c_str &out, size_t &out_len) {
     char name[48];
-    if (!declared_encoding(std::string_view(data, len), name) || !is_single_byte_name(name))
+    if (!declared_encoding(std::string_view(data, len), name))
+        return false;
+    // A name that iconv takes as it stands is never respelled.
+    if (!is_single_byte_name(name) && !respell_name(name))
         return false;
     byte_table table;
     if (!fill_byte_table(name, table))
